With --json, an `alert-sent` or `alert-unsent` event identifies its alert by id alone. When the send is left over from an earlier run, this run's output contains no `alert` event with that id, so a script cannot tell which shop or problem the answer concerns. The failure reason exists only inside the display text. If the final wait ends with a request still in flight, nothing says so.

Answers to stored alerts should carry the alert's kind, account, title, journal run and raise time, failures should carry a `reason`, and an unfinished wait should print `alert-unanswered`. `alert` events should show the raise time too. Existing texts and fields stay.

The handler connected to `AlertDelivery::sent` builds a JSON object with two entries, `alertId` and `robot`, and uses it for both outcomes. That is enough when the same run printed the matching `alert` event, because a reader can join the two on the id. It is not enough for a send that an earlier run could not complete. `deliverDue()` at start sends what that run left, and the alert behind such a send was raised in another process.

Take a stored alert with id 41 for account `shop1`, raised yesterday by the mass-change check and accepted today by the 钉钉 robot. The present lines give `alert-sent` with `alertId` 41 and `robot` "dingtalk". The text says that an alert went to the 钉钉 robot, so neither the shop nor the cause appears anywhere in the event. With the new lines the same event also has `kind` "guard", `account` "shop1", the alert's `title`, its `journalRun` and `raised`, which is yesterday's time.

The failure branch has a second weakness. `reason` is appended to the display text after "提醒未能发送 (稍后重试): " and does not appear among the fields. A script that wants to separate a wrong signature from a network problem has to cut the Chinese prefix off the text. For a reason such as "钉钉机器人拒绝: 310000 sign not match", the event now also carries exactly that string as `reason`. A delivered send gets no such field, because there is nothing to explain.

The third gap is in `waitForSends()`. The loop ends either on `becameIdle` or when `limit` fires, and the present function returns in the same way in both cases. With `requestTimeoutMs` at 10000 the timer is set to 11000 ms. If a request is still in flight at that point, the output simply stops, and the reader cannot distinguish an alert without an answer from an alert that was sent to no robot.

For the alert's identity I read it back with `AlertStore::alert()` when the answer arrives. The obvious alternative is to remember each alert that passes through `report()` and look it up by id. That would cover the alerts of this run, which a reader can already join, and would miss the left-over ones, which are the reason for the change. It would also need state in the class, whereas the store already holds the answer. The cost is one read per robot answer, which is small next to the HTTP request that precedes it.

The read can fail, since `AlertStore` functions throw `SqlError`, and a failing store is one of the situations these alerts exist for. An exception leaving a slot would be much worse than an event with fewer fields. I therefore catch everything around the lookup and continue with `alertId` and `robot`, which is what the event holds today. I use `catch (...)` because the missing details are handled in the same way whatever the error is, and the robot's answer still has to be printed.

Two other cases end in that same short form. `openOn()` may receive an invalid database, and alerts then go from memory, so the helper checks `db.isValid()` before it reads. An alert that a valid store refused is also sent from memory; it probably has id 0, for which the lookup returns an empty optional. In both cases the descriptive fields are absent rather than empty, so a consumer can distinguish an unknown account from an alert without an account.

The lambda has to capture `db` for this. `QSqlDatabase` is a handle that is cheap to copy, and the alert center is constructed with the same connection. The copy lives in the connection whose sender is `center->delivery()`, so it goes away together with the center. I do not expect it to keep the database open longer than today.

`report()` and the answer handler should describe an alert with the same names and formats, otherwise a script needs two parsers. A shared `AlertFields()` supplies the id, kind, account, title, journal run and raise time, and `report()` adds `details`, `folded` and `repeats` to it. The seven other fields and the flag that the `alert` event has today keep their names and values, and `raised` is the one addition. I leave `details` out of the answers because it can be long and is not needed to identify the alert.

At the end of `waitForSends()` I test `idle()` again instead of recording which signal ended the loop. What matters to the reader is whether a request is still in flight at that moment, and `idle()` states exactly that. If the last answer arrives just before the limit, the function returns without printing. Otherwise it prints `alert-unanswered` with `limitMs`, which is 11000 for the 10000 ms time-out. The limit itself is unchanged, so the process does not wait any longer than before.

I keep the display texts of the three existing events as they are, because people read them and existing tests may compare them. The wording of the new event says only that an answer is missing. It does not promise a retry, since a stored send stays pending for a later attempt while a send from memory is lost when the process ends.

A test should store an alert with a pending send, open a new `RunnerAlerts` on that database and check that the answer event names the account, kind and title although no `alert` event was printed. A refusing robot should give a `reason` equal to what `ReadRobotAnswer` returns, and a delivered send should have no `reason`. With an invalid database the answer should still be printed with `alertId` and `robot`. For the wait, a request that outlives the limit should give one `alert-unanswered`, and a wait that ends idle should give none.

@@ -3,16 +3,53 @@
  * openOn() builds the alert center and the CycleAlerts working on it; until then both pointers are
  * null and the event methods return at once, which is also how a dry run stays silent. Events go
  * in through CycleAlerts, and what the center raises comes back by signal to report().
- * waitForSends() comes last, before the process may end.
+ * A robot's answer may be to an alert of an earlier run, which this run never printed; its event
+ * therefore describes the alert again, as far as the store can still tell.
+ * waitForSends() comes last, before the process may end, and says so when an answer is missing.
  */
 #include "RunnerAlerts.h"
 
 #include "RunnerOutput.h"
+#include "alerts/AlertStore.h"
 #include "common/Timings.h"
 
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What tells one alert from another, under the same names in every event about an alert.
+QJsonObject AlertFields(const Alert& alert) {
+    return {{QStringLiteral("alertId"), alert.id},
+            {QStringLiteral("kind"), AlertKindWord(alert.draft.kind)},
+            {QStringLiteral("account"), alert.draft.account},
+            {QStringLiteral("title"), alert.draft.title},
+            {QStringLiteral("journalRun"), alert.draft.journalRun},
+            {QStringLiteral("raised"), alert.raised.toString(Qt::ISODate)}};
+}
+
+// The fields of a robot's answer. An alert sent from memory is in no store: its answer carries the
+// id and the robot alone.
+QJsonObject AnswerFields(const QSqlDatabase& db, qint64 alertId, RobotKind robot) {
+    QJsonObject fields;
+    try {
+        if (db.isValid()) {
+            const std::optional<Alert> alert = AlertStore::alert(db, alertId);
+            if (alert)
+                fields = AlertFields(*alert);
+        }
+    } catch (...) {
+        // The answer is worth printing without the alert's description, and nothing may be thrown
+        // out of a slot.
+    }
+    fields.insert(QStringLiteral("alertId"), alertId);
+    fields.insert(QStringLiteral("robot"), RobotWord(robot));
+    return fields;
+}
+
+} // namespace
 
 RunnerAlerts::RunnerAlerts(RunnerOutput& out, QString accountName, bool preview)
     : output(out), account(std::move(accountName)), dryRun(preview) {}
@@ -28,15 +65,16 @@
     // printed too.
     connect(center.get(), &AlertCenter::raised, this, &RunnerAlerts::report);
     connect(&center->delivery(), &AlertDelivery::sent, this,
-            [this](qint64 alertId, RobotKind robot, bool delivered, const QString& reason) {
-                const QJsonObject fields{{QStringLiteral("alertId"), alertId},
-                                         {QStringLiteral("robot"), RobotWord(robot)}};
-                if (delivered)
+            [this, db](qint64 alertId, RobotKind robot, bool delivered, const QString& reason) {
+                QJsonObject fields = AnswerFields(db, alertId, robot);
+                if (delivered) {
                     output.event(QStringLiteral("alert-sent"),
                                  QStringLiteral("提醒已发送到%1机器人").arg(RobotKindName(robot)), fields);
-                else
+                } else {
+                    fields.insert(QStringLiteral("reason"), reason);
                     output.event(QStringLiteral("alert-unsent"), QStringLiteral("提醒未能发送 (稍后重试): ") + reason,
                                  fields);
+                }
             });
     if (db.isValid())
         center->delivery().deliverDue();
@@ -86,15 +124,11 @@
     const QString text =
         (alert.draft.account.isEmpty() ? QString() : QStringLiteral("店铺 %1: ").arg(alert.draft.account)) +
         alert.draft.title + (folded ? QStringLiteral(" (安静期内重复第 %1 次, 不再发送)").arg(alert.repeats) : QString());
-    output.event(QStringLiteral("alert"), text,
-                 {{QStringLiteral("kind"), AlertKindWord(alert.draft.kind)},
-                  {QStringLiteral("account"), alert.draft.account},
-                  {QStringLiteral("title"), alert.draft.title},
-                  {QStringLiteral("details"), alert.draft.details},
-                  {QStringLiteral("journalRun"), alert.draft.journalRun},
-                  {QStringLiteral("alertId"), alert.id},
-                  {QStringLiteral("folded"), folded},
-                  {QStringLiteral("repeats"), alert.repeats}});
+    QJsonObject fields = AlertFields(alert);
+    fields.insert(QStringLiteral("details"), alert.draft.details);
+    fields.insert(QStringLiteral("folded"), folded);
+    fields.insert(QStringLiteral("repeats"), alert.repeats);
+    output.event(QStringLiteral("alert"), text, fields);
 }
 
 void RunnerAlerts::waitForSends() {
@@ -109,6 +143,14 @@
     connect(&center->delivery(), &AlertDelivery::becameIdle, &loop, &QEventLoop::quit);
     // The extra second lets a request that times out report its result first: 30000 ms gives a
     // wait of at most 31000 ms.
-    limit.start(Timings::current().requestTimeoutMs + 1000);
+    const int limitMs = Timings::current().requestTimeoutMs + 1000;
+    limit.start(limitMs);
     loop.exec();
+    if (center->delivery().idle())
+        return;
+    // The text promises no retry: a stored send stays pending for a later attempt, but one from
+    // memory is lost when the process ends.
+    output.event(QStringLiteral("alert-unanswered"),
+                 QStringLiteral("停止等待时仍有提醒未得到机器人答复 (最多等待 %1 毫秒)").arg(limitMs),
+                 {{QStringLiteral("limitMs"), limitMs}});
 }
